TrapRate and the sampled sensible player count runs that hit their step limit as not trapped or not failed, and nobody is told. A low figure may then only mean unfinished runs. Report such runs on stderr, with their number and the seed; returned figures stay the same.

Both players cut a run off after 20 * Count() + 100 steps, which is 340 for 12 animals. TrapRate raises traps only where no animal is free, and the sampled player raises failures only when failed is set. A run stopped by the limit therefore goes into the denominator as if it had gone well. The comments admit this rule, but the result is a bare double, so a reader of the difficulty figures cannot tell a forgiving board from one whose runs did not finish.

Each run ends in exactly one of three ways: the board is cleared, the run is trapped or failed, or the limit stops it. I count the cleared runs by checking Remaining() == 0 after the inner loop, and the cut-off runs are what is left of runs once the other two counts are subtracted. That needs no extra flag in TrapRate and leaves the tap choices alone, so a seed still gives the same sequence. Counting cut-off runs as traps, or leaving them out of the division, would change figures that the level generator and the statistics already use, so I only report them. The message goes to stderr because the tool's normal output probably goes to stdout and should stay clean.

Suppose TrapRate plays 400 runs on a board of 12 animals, and 240 are trapped, 157 clear the board and 3 reach the limit. Today it returns 0.6 and says nothing. With the change it still returns 0.6, and stderr says that 3 of 400 runs were cut off after 340 taps, along with the seed needed to replay them. The true rate could then be anywhere from 0.6 to 0.6075. If those 3 runs had cleared the board, nothing would be printed.

A board that is cleared by the very last allowed step counts as cleared, because the check looks at the board and not at the step number. With zero or negative runs in the sampled player, the difference is never positive, so it stays silent. There is at most one line per call, not one per run, which matters because the generator may call TrapRate for many candidate boards. A test should pin down that the returned rates are unchanged for a fixed seed, and that a board whose runs all finish writes nothing to stderr.

@@ -11,6 +11,7 @@
 #include "LevelRandom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace TrelixPort::LevelTool {
@@ -22,6 +23,7 @@
     if (runs <= 0 || start.Remaining() == 0) return 0;
     LevelRandom random(seed);
     int traps = 0;
+    int cleared = 0;
     std::vector<int> taps;
     // Careless bumps need not lead anywhere, so a run is cut off: 12 animals allow 20 * 12 + 100 =
     // 340 taps.
@@ -44,7 +46,14 @@
             }
             board.Tap(taps[random.Range(0, static_cast<int>(taps.size()) - 1)]);
         }
-    }
+        cleared += board.Remaining() == 0 ? 1 : 0;
+    }
+    // The runs that neither cleared the board nor got trapped met the limit; they may hide traps.
+    const int cutOff = runs - traps - cleared;
+    if (cutOff > 0)
+        std::fprintf(stderr,
+                     "TrapRate: %d of %d runs cut off after %d taps, counted as not trapped (seed %llu)\n",
+                     cutOff, runs, limit, static_cast<unsigned long long>(seed));
     return static_cast<double>(traps) / runs;
 }
 
@@ -100,6 +109,7 @@
 double SampledSensibleFailure(const TrelixBoard& start, int runs, std::uint64_t seed) {
     LevelRandom random(seed);
     int failures = 0;
+    int cleared = 0;
     // Each step is one bump here, escapes being free of charge. A run that reaches the limit
     // counts as not failed.
     const int limit = 20 * start.Count() + 100;
@@ -117,7 +127,13 @@
             board.Tap(bumps[random.Range(0, static_cast<int>(bumps.size()) - 1)]);
         }
         failures += failed ? 1 : 0;
-    }
+        cleared += board.Remaining() == 0 ? 1 : 0;
+    }
+    const int cutOff = runs - failures - cleared;
+    if (cutOff > 0)
+        std::fprintf(stderr,
+                     "SensibleFailure: %d of %d runs cut off after %d bumps, counted as not failed (seed %llu)\n",
+                     cutOff, runs, limit, static_cast<unsigned long long>(seed));
     return runs > 0 ? static_cast<double>(failures) / runs : 0;
 }
 
